A value of type any that wraps typed data displays as a placeholder, although the data carries its own type. Its display text should be that of the wrapped data, also when any is nested within any, so that people reading results can see the actual content.

The switch in rawDataString has no case for types::code::Any, so a value of that type reaches the placeholder that its comment describes for types without a case. That is reasonable when the outer type is all we know. When the native value is a nested RawData, however, the Type stored beside its value says exactly how to render it, and the present code ignores it. The reader of the text loses content that is one pointer away.

I add an Any case that checks if_data and passes the nested RawData to a small helper, AnyString, which renders the inner value under the inner type through rawDataString itself. This way the wrapped data gets the same text as it would have outside the any. I do not guess a format from the native kind of a value without stored data: such a value can belong to several types, a text being a string, a regex or a version, so it keeps the placeholder. The helper follows an any within an any in a loop, because each level only points to the next one and does not need a stack frame of its own. It stands beside MapString, marked noinline in the same way, so rawDataString itself stays small.

Take an any value wrapping a bool RawData that holds true. It gives the placeholder now and will give "true". An any wrapping an any that wraps false also gives the placeholder now and will give "false". If the innermost data has no value, the is_none test answers first and the text is "<null>". If the chain ends in an any whose value is not nested data, the loop stops and the placeholder appears as before.

The helper does not consult Error on the nested data, so only type and value decide the text. Callers will notice that the text of an any can be much longer than the placeholder, since large wrapped data is now written out. The test table that compares rawDataString with expected texts is the natural place for rows covering one level, two levels, a missing inner value and an any over a plain native number.

@@ -354,6 +354,19 @@
   return out;
 }
 
+// The text of the data nested in a value of type any, under the type stored with that data. An any
+// within an any is followed in a loop, so a chain of them takes no further frames. The Error of
+// nested data is not consulted.
+[[gnu::noinline]] std::string AnyString(const RawData& data) {
+  const RawData* d = &data;
+  while (First(d->Type) == types::code::Any) {
+    const RawData* inner = d->value.if_data();
+    if (inner == nullptr) break;
+    d = inner;
+  }
+  return rawDataString(d->Type, d->value);
+}
+
 [[gnu::noinline]] std::string MapString(const ValueMap& m, const types::Type& type) {
   const types::Type child = ElementType(type);
   std::string out = "{";
@@ -377,6 +390,11 @@
 std::string rawDataString(const types::Type& type, const Value& v) {
   if (v.is_none()) return "<null>";
   switch (First(type)) {
+    case types::code::Any:
+      // Nested data brings its own type and is shown under it. For any other native value the type
+      // is unknown, so it keeps the placeholder.
+      if (auto* d = v.if_data()) return AnyString(*d);
+      break;
     case types::code::Bool:
       if (auto* b = v.if_bool()) return *b ? "true" : "false";
       break;
